In widenFixedControls(), working out which width the code originally gave a widget is harder to follow than it should be. The lookup of the remembered width, the first-time recording of it and the choice between a fixed and a least width are tangled together in the loop, and the same properties are read again right after they were checked or written. Please make that step simple enough to read and check on its own, with the question of fixed or least width settled once per widget. The resulting widths and the remembered property names must stay as they are.

The middle of the loop in widenFixedControls() has to answer one question for each widget: what width did the code give it, and was that width fixed or only a least width? At present the answer is spread over several statements. Two QVariants, keptFixed and keptLeast, are read only to learn whether anything is recorded. If nothing is, the present minimum is stored under one of two property names. Then kDesignedWidth is read once more into fixed, and if that is invalid, kDesignedLeastWidth is read once more to get the number.

The cause is that the first two reads are used as flags and their values are thrown away. The code writes a property and then reads it back in order to have one path for both new and known widgets. This works, but a reader must go through the recording branch to see that at least one property is valid by the time designed is computed. The test that minimumWidth() is above 0 is also written twice, once for the fixed case and once for the least case.

I want one helper in the anonymous namespace that returns both parts of the answer together, as a small struct with a width and a fixed flag. I call it keepDesignedWidth(), because it also records the width on the first visit, and a name that suggested a pure query would hide that. It returns early if a fixed width is kept, then if a least width is kept, and otherwise looks at the widget itself. The loop is left with computing wanted and applying it.

An alternative is to merge the two properties into one, with the flag stored next to the number. That would shorten the lookup, but it changes what is kept on the widgets, and the property names are strings that other code or a test could read. I have not checked that, so I keep both names and their meaning. Another option is to return a plain int and let the loop ask for kDesignedWidth again, but that keeps the repeated read that I want to remove.

The order inside the helper matters: the kept values must be consulted before the present minimum and maximum. Take a widget with a least width of 60 and a maximum of 100, and suppose its minimum has since become 100. Its minimum and maximum are now equal, so a fresh look would classify it as fixed at 100. Because kDesignedLeastWidth is already valid, the present code still uses 60 as a least width, and the helper does the same by returning 60 with fixed false before it reaches the comparison.

A widget with a minimum of 0 is skipped today by the continue in the last else, and no property is written. In the helper, setProperty() is guarded by width > 0, and the loop skips a result whose width is 0. If both minimum and maximum are 0, the fixed flag comes back true, but the width check comes first, so the flag is never used.

As a full example, take a button fixed at 80 whose size hint is 110 wide, with a larger font. Under the present lines 80 is stored under kDesignedWidth and read back, and wanted becomes 110. Under the new lines the helper stores 80 and returns 80 with fixed true, and wanted is again 110. In a later pass at the normal font, both versions find the kept 80, and wanted is 80, so setFixedWidth() brings the button back. For a known fixed width the helper needs one property read where the loop now makes three.

JorDialog calls widenFixedControls(this) and fontIsLarger(), and neither signature changes, so it needs no adjustment. A test should pin down the widths after a first pass, a repeated pass and a return to the normal font, for one fixed and one least width. It should also check that a widget without a minimum width gets neither property. The case where minimum and maximum coincide later deserves its own check, since it is the one that a careless reordering of the helper would break.

@@ -14,6 +14,30 @@
 // The fixed width, or the least width, the code gave a widget, kept on it.
 const char *const kDesignedWidth = "printdeckDesignedWidth";
 const char *const kDesignedLeastWidth = "printdeckDesignedLeastWidth";
+
+// A width the code gave a widget, fixed or least; 0 if it gave none.
+struct DesignedWidth {
+    int width;
+    bool fixed;
+};
+
+// The designed width kept on w. If none is kept yet, the width w has now
+// is the designed one, and is kept from here on.
+DesignedWidth keepDesignedWidth(QWidget *w)
+{
+    const QVariant keptFixed = w->property(kDesignedWidth);
+    if (keptFixed.isValid())
+        return {keptFixed.toInt(), true};
+    const QVariant keptLeast = w->property(kDesignedLeastWidth);
+    if (keptLeast.isValid())
+        return {keptLeast.toInt(), false};
+
+    const int width = w->minimumWidth();
+    const bool fixed = width == w->maximumWidth();
+    if (width > 0)
+        w->setProperty(fixed ? kDesignedWidth : kDesignedLeastWidth, width);
+    return {width, fixed};
+}
 
 } // namespace
 
@@ -49,21 +73,11 @@
             continue;
         if (label && (label->wordWrap() || label->text().isEmpty()))
             continue;
-        // A fixed width, or a least width, that the code set.
-        const QVariant keptFixed = w->property(kDesignedWidth);
-        const QVariant keptLeast = w->property(kDesignedLeastWidth);
-        if (!keptFixed.isValid() && !keptLeast.isValid()) {
-            if (w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth())
-                w->setProperty(kDesignedWidth, w->minimumWidth());
-            else if (w->minimumWidth() > 0)
-                w->setProperty(kDesignedLeastWidth, w->minimumWidth());
-            else
-                continue;
-        }
-        const QVariant fixed = w->property(kDesignedWidth);
-        const int designed = fixed.isValid() ? fixed.toInt() : w->property(kDesignedLeastWidth).toInt();
-        const int wanted = larger ? qMax(designed, w->sizeHint().width()) : designed;
-        if (fixed.isValid()) {
+        const DesignedWidth designed = keepDesignedWidth(w);
+        if (designed.width <= 0)
+            continue;
+        const int wanted = larger ? qMax(designed.width, w->sizeHint().width()) : designed.width;
+        if (designed.fixed) {
             if (w->minimumWidth() != wanted || w->maximumWidth() != wanted)
                 w->setFixedWidth(wanted);
         } else if (w->minimumWidth() != wanted) {
